While a car is dragged across the board, only its ghost moves. The places keep the colours they had before, so the player cannot see which place a release would hit, or which parked cars share the dragged car's level.

During a drag, the place the car came from should look faded, places with a parked car of the same level should stand out, and the target under the ghost should be highlighted, including the images of the track and recycle area. A plain tap should show none of this. The normal colours should return once the drag ends or is cancelled. Occupant texts and drop results stay the same.

Refresh decides a place's colour from its occupant alone. A missing occupant gives kEmpty, a box gives kBox, a car on the track gives kTrackCar, and any other car gives kCar. Nothing in that loop looks at mDragSource or dragGhost, so a board in the middle of a drag is painted exactly like a board at rest.

That matters because the outcome of a drag depends on where the pointer is released. The places, the track and the recycle area are all possible targets, and DropTargetAt resolves overlaps in a fixed order. The player has to guess what the ghost is over, and also has to compare "Lv" texts across the board to find a partner for a merge.

The state needed for feedback already exists. mDragSource says where the car came from, and OnDrag puts the ghost at e.position on each drag event. RectTransform::WorldPosition returns the pivot that SetWorldPosition sets, so Refresh can read the pointer position back from the ghost. I prefer this to storing a separate hover target, because a stored value would be a second copy of the same fact and would need a new member in the class.

The ghost also says when to mark anything. OnDrag activates it with the first drag event, so a press that has not moved leaves it inactive. Refresh therefore requires both a source of at least 0 and an active ghost. A tap on a car passes through OnPointerDown and sets mDragSource, but it shows no marks because the ghost never appears.

For the hit test I call DropTargetAt with the ghost's position instead of writing a second test for the preview. The order of places, track and recycle area then holds for the highlight too, and so does the limit from TotalPlaces. Converting the position to local coordinates and back may cost a tiny rounding error, so the preview could differ from the release within a fraction of a unit at an edge. I accept that.

I do not try to predict what CheckMove will answer. It judges and applies a drop in one call, so it cannot be asked for a preview, and it may refuse a move, for instance when the tutorial has switched an operation off. Copying its rules into the view would let the two drift apart. The colours therefore state only facts: this is the target, and this parked car has the same level. A green place is a hint and does not promise a merge.

A car that can be dragged and a car that can be a match meet the same test: the occupant exists, is of type Car and is not effective. OnPointerDown spells that out inline today. I move it into IsParkedCar and use it there, in the match test and in Refresh, so the three uses cannot diverge. The condition itself does not change, so the same presses start a drag as before.

The limit std::min(PLACE_COUNT, TotalPlaces) moves into TargetPlaces for a similar reason. With TotalPlaces at 8, a car that a record still holds on place 9 cannot receive a drop, so marking it as a match would mislead. MarkOf checks the same limit that DropTargetAt uses. I also include <algorithm> directly, since this code depends on std::min.

Take a level 3 car dragged from place 0, with another parked level 3 car on place 4 and the ghost over place 4. Under the present lines both places have the colour {255, 214, 120, 255}. Under the new lines place 0 keeps its red, green and blue values but drops to alpha 110, and place 4 becomes {120, 220, 100, 255}. If the ghost moves on to an empty place 5, place 4 falls back to {190, 235, 160, 255}, and place 5 goes from {255, 255, 255, 110} to {205, 180, 255, 255}.

At the start of a drag the ghost is usually still over the source, so one place is both source and target. MarkOf tests the source first, which keeps that place faded without a highlight. This reads better than a highlight, because dropping a car where it came from is hardly a move. A target that is also a match gets its own colour, so the level hint does not vanish just as the player is about to release.

The track and the recycle area need a different method, because this code does not set their normal colour and would have to remember it in order to restore it. Image has a state tint for this purpose, which is multiplied with the image's own colour. MarkArea sets it to kTarget while the area is the target and to white otherwise, and white leaves the picture unchanged. An area without an Image of its own is left alone. I assume that no button drives the tint of these two images, which still has to be checked in the template.

The car on the source place can change during a drag, since the records are also changed elsewhere. Refresh looks the car up again each time, so the match level follows the record. If the place no longer holds a parked car, DragMarks keeps its defaults and nothing is marked. The ghost itself behaves as before in that case, and so does the drop.

Clearing needs no extra step. EndDrag sets mDragSource to -1, so the next Refresh computes default DragMarks, repaints each place from its occupant and puts the white tint back on both areas. A cancelled drag goes through EndDrag too, so its marks disappear with the following late frame. The texts come from OccupantText, which returns the same strings as the present branches, and SetText is still called only when the text differs.

A test should drag between two parked cars of equal level and check the three kinds of place: faded source, match away from the ghost, and match under it. It should also cover an empty target, a car on the track with the same level, which must not count as a match, and the tint of the track while the ghost is over it. Finally it should press without dragging and expect ordinary colours, then cancel a drag, run one frame, and expect the ordinary colours and white tints again.

@@ -4,7 +4,8 @@
  * alike. A drag runs from OnPointerDown, which picks the source, through OnDrag, which moves the
  * ghost, to OnEndDrag, which asks for the move; mDragSource carries the source between them.
  * Refresh redraws from the records after an action and again every late frame, so changes made
- * elsewhere appear too.
+ * elsewhere appear too. While the ghost shows, Refresh also marks the place the car came from, the
+ * parked cars of the same level and the target a release would hit.
  */
 #include "game/board/BoardController.h"
 
@@ -20,6 +21,8 @@
 #include "game/services/AudioManager.h"
 #include "game/ui/framework/MessageManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Vornhal {
@@ -30,6 +33,91 @@
 constexpr engine::Color kCar{255, 214, 120, 255};
 constexpr engine::Color kTrackCar{140, 205, 255, 255};
 constexpr engine::Color kBox{255, 150, 170, 255};
+
+// Used only during a drag: a parked car of the dragged car's level, the target under the ghost,
+// and a target that is such a car.
+constexpr engine::Color kMatch{190, 235, 160, 255};
+constexpr engine::Color kTarget{205, 180, 255, 255};
+constexpr engine::Color kTargetMatch{120, 220, 100, 255};
+// The place a car is dragged from keeps its colour but becomes as translucent as an empty one.
+constexpr std::uint8_t kSourceAlpha = 110;
+// A white state tint leaves an image as it is.
+constexpr engine::Color kNoTint{255, 255, 255, 255};
+
+// How a place takes part in the running drag.
+enum class Mark { None, Source, Match, Target, TargetMatch };
+
+// The running drag as Refresh shows it; the defaults mean that nothing is marked.
+struct DragMarks {
+    int source = PlayService::NO_PLACE;
+    int target = PlayService::NO_PLACE;
+    int level = 0;
+};
+
+// Bounded by both the view's array and the configuration: with TotalPlaces at 8, only places 0
+// to 7 are targets, and a larger value than PLACE_COUNT cannot run past the view's places.
+int TargetPlaces()
+{
+    return std::min(BoardController::PLACE_COUNT, GameConfig::Instance().TotalPlaces);
+}
+
+// A car that is not on the track: the only occupant that can be dragged.
+bool IsParkedCar(const GameData::CarData* occupant)
+{
+    return occupant != nullptr && occupant->GetPlaceType() == PlaceType::Car && !occupant->effective;
+}
+
+std::string OccupantText(const GameData::CarData* occupant)
+{
+    if (occupant == nullptr)
+        return "";
+    if (occupant->GetPlaceType() == PlaceType::Box)
+        return "Gift";
+    return "Lv " + std::to_string(occupant->id) + (occupant->effective ? "\nDriving" : "");
+}
+
+engine::Color OccupantColor(const GameData::CarData* occupant)
+{
+    if (occupant == nullptr)
+        return kEmpty;
+    if (occupant->GetPlaceType() == PlaceType::Box)
+        return kBox;
+    return occupant->effective ? kTrackCar : kCar;
+}
+
+// A match only says that the levels are equal; whether a drop merges is for CheckMove to decide.
+Mark MarkOf(int place, const GameData::CarData* occupant, const DragMarks& drag)
+{
+    if (drag.source < 0)
+        return Mark::None;
+    // Tested before the target, so the source is not highlighted while the ghost is still over it.
+    if (place == drag.source)
+        return Mark::Source;
+    const bool match = place < TargetPlaces() && IsParkedCar(occupant) && occupant->id == drag.level;
+    if (place == drag.target)
+        return match ? Mark::TargetMatch : Mark::Target;
+    return match ? Mark::Match : Mark::None;
+}
+
+engine::Color MarkedColor(engine::Color color, Mark mark)
+{
+    switch (mark) {
+    case Mark::None: break;
+    case Mark::Source: color.a = kSourceAlpha; break;
+    case Mark::Match: return kMatch;
+    case Mark::Target: return kTarget;
+    case Mark::TargetMatch: return kTargetMatch;
+    }
+    return color;
+}
+
+// Works through the state tint, so the area's own colour need not be remembered.
+void MarkArea(engine::GameObject* area, bool targeted)
+{
+    auto* image = area != nullptr ? area->GetComponent<engine::Image>() : nullptr;
+    if (image != nullptr)
+        image->SetStateTint(targeted ? kTarget : kNoTint);
+}
 
 // A missing or inactive node never matches, so hidden targets cannot receive a drop.
 bool Inside(const engine::GameObject* node, engine::Vec2 point)
@@ -68,9 +156,7 @@
 
 int BoardController::DropTargetAt(engine::Vec2 point) const
 {
-    // Bounded by both the view's array and the configuration: with TotalPlaces at 8, only places 0
-    // to 7 are targets, and a larger value than PLACE_COUNT cannot run past mPlaces.
-    const int places = std::min(PLACE_COUNT, GameConfig::Instance().TotalPlaces);
+    const int places = TargetPlaces();
     // Places are tested first, then the track, then the recycle area, so where they overlap the
     // earlier one wins.
     for (int i = 0; i < places; ++i)
@@ -91,7 +177,7 @@
     const int place = DropTargetAt(e.position);
     const auto* car = place >= 0 ? PlayService::Instance()->GetCarData(place) : nullptr;
     // Boxes and cars already on the track are left out; for them the later drag calls do nothing.
-    if (car != nullptr && car->GetPlaceType() == PlaceType::Car && !car->effective)
+    if (IsParkedCar(car))
         mDragSource = place;
 }
 
@@ -105,13 +191,15 @@
         mGhostText->SetText(mTexts[mDragSource] != nullptr ? mTexts[mDragSource]->Text() : "");
         dragGhost->SetActive(true);
     }
+    // Refresh reads this position back to find the target to highlight.
     dragGhost->Transform().SetWorldPosition(e.position);
 }
 
 int BoardController::EndDrag()
 {
     // Saved before the reset because the caller still needs it. The cancel path ends here too, so
-    // a cancelled drag hides the ghost without moving anything.
+    // a cancelled drag hides the ghost without moving anything. With no source left, the next
+    // Refresh clears the marks of the drag.
     const int source = mDragSource;
     mDragSource = -1;
     if (dragGhost != nullptr)
@@ -172,24 +260,27 @@
     if (PlayService::IsDisposed())
         return;
     const auto& board = *PlayService::Instance();
+    // The ghost is active only from the first drag event to the end of the drag and stands where
+    // the pointer is, so it tells both whether to mark anything and what a release would hit.
+    DragMarks drag;
+    if (mDragSource >= 0 && dragGhost != nullptr && dragGhost->ActiveSelf()) {
+        // Looked up again each time: if the car has left its place meanwhile, nothing is marked.
+        const auto* dragged = board.GetCarData(mDragSource);
+        if (IsParkedCar(dragged))
+            drag = {mDragSource, DropTargetAt(dragGhost->Transform().WorldPosition()), dragged->id};
+    }
+    MarkArea(mTrack, drag.target == PlayService::TRACK);
+    MarkArea(mRecycle, drag.target == PlayService::RECYCLE);
     for (int i = 0; i < PLACE_COUNT; ++i) {
         if (mTexts[i] == nullptr || mImages[i] == nullptr)
             continue;
         const auto* occupant = board.GetCarData(i);
-        std::string text;
-        engine::Color color = kEmpty;
-        if (occupant != nullptr && occupant->GetPlaceType() == PlaceType::Box) {
-            text = "Gift";
-            color = kBox;
-        } else if (occupant != nullptr) {
-            text = "Lv " + std::to_string(occupant->id) + (occupant->effective ? "\nDriving" : "");
-            color = occupant->effective ? kTrackCar : kCar;
-        }
+        const std::string text = OccupantText(occupant);
         // Text is set only when it differs, since this runs every frame and the label would
         // otherwise be rewritten each time.
         if (mTexts[i]->Text() != text)
             mTexts[i]->SetText(text);
-        mImages[i]->SetColor(color);
+        mImages[i]->SetColor(MarkedColor(OccupantColor(occupant), MarkOf(i, occupant, drag)));
     }
     if (mBuyText != nullptr) {
         const std::string text = "Buy Lv " + std::to_string(board.OptimalLevel()) + "  " +
